During the intro, the camera flies toward the panther but keeps the direction it starts with, so the panther slides away from the middle of the view as the camera gets closer. The camera should keep the panther centred for the whole flight, because the panther is what the intro is about.

`cameraFlight()` builds a clip with a single position track, from (-3, 3.2, -6) to (-0.8, 1.6, -1.2), and its comment says that rotation has no track. The camera is aimed once, in `buildRampageViewScene()`, at the point (0, 0.8, 4), and nothing in this clip turns it afterwards. Since the path does not run straight at that point, the fixed aim becomes more wrong the closer the camera gets.

The numbers show the drift. At the start the view direction is (3, -2.4, 10), which is exact. At the last key the direction to the aim point is (0.8, -0.8, 5.2), about 9 degrees away from the fixed one. The centre of the view then meets the plane z = 4 near (0.76, 0.35, 4) instead of (0, 0.8, 4). With a rotation track whose keys come from `gm::lookRotation`, the last key looks straight at (0, 0.8, 4).

The clip already drives the camera, so a second track on the same part is the natural place, and it needs no per-frame component. Two rotation keys would not be enough, because the needed angle changes faster near the end. Halfway along, the yaw should be about 14 degrees, while the middle of the two end values is about 12.7. Five evenly spaced keys, at 0, 2.5, 5, 7.5 and 10 seconds, keep that error small. Each key is computed from the same straight line that the position track follows, so the two tracks agree. Another option is to end the path on the line of the first aim, but that would change the framing of the final shot.

The start position now matters to both tracks and to the camera's setup, and a mismatch makes the view jump. I therefore give the start, the end and the aim point one definition each and use them in both functions. `MenuWorld::camera` probably aims with the same look rotation and world up, so the first key should match the initial pose, but that is worth checking. A test should sample the clip at 0, 5 and 10 seconds and check that the camera's forward points at (0, 0.8, 4) and that its positions are the same as today.

@@ -47,13 +47,23 @@
   return panther;
 }
 
-// A slow push in toward the panther, on the camera itself.
+// The camera is also built at kFlightFrom, looking at kAimAt, so the view does not jump when the
+// clip starts.
+const glm::vec3 kFlightFrom(-3.0f, 3.2f, -6.0f);
+const glm::vec3 kFlightTo(-0.8f, 1.6f, -1.2f);
+const glm::vec3 kAimAt = kPantherAt + glm::vec3(0.0f, 0.8f, 0.0f);
+constexpr int kAimSteps = 4;  // the aim turns faster near the panther, so two keys would drift
+
+// A slow push in toward the panther, on the camera itself, which stays aimed at it.
 gm::AnimationClip cameraFlight() {
   gm::AnimationClip clip("IntroFlight", kFlightSeconds, gm::WrapMode::Once);
-  // The first key repeats the position given to the camera in buildRampageViewScene(); if they
-  // differ, the view jumps when the clip starts. Rotation has no track here.
-  clip.addTrack(gm::AnimationTrack::position(
-      "", {{0.0f, glm::vec3(-3.0f, 3.2f, -6.0f)}, {kFlightSeconds, glm::vec3(-0.8f, 1.6f, -1.2f)}}));
+  clip.addTrack(gm::AnimationTrack::position("", {{0.0f, kFlightFrom}, {kFlightSeconds, kFlightTo}}));
+  std::vector<gm::RotationKey> aim;
+  for (int i = 0; i <= kAimSteps; ++i) {
+    const float t = static_cast<float>(i) / kAimSteps;
+    aim.push_back({kFlightSeconds * t, gm::lookRotation(kAimAt - glm::mix(kFlightFrom, kFlightTo, t))});
+  }
+  clip.addTrack(gm::AnimationTrack::rotation("", aim));
   return clip;
 }
 
@@ -79,8 +89,7 @@
   MenuWorld::ground(scene, gm::Color(0.36f, 0.46f, 0.22f));
   MenuWorld::trees(scene);
   gm::SceneObject& panther = buildPanther();
-  // The aim point is 0.8 above the panther's origin, at (0, 0.8, 4).
-  gm::Camera& camera = MenuWorld::camera(scene, glm::vec3(-3.0f, 3.2f, -6.0f), kPantherAt + glm::vec3(0, 0.8f, 0));
+  gm::Camera& camera = MenuWorld::camera(scene, kFlightFrom, kAimAt);
   gm::SceneObject& cameraObject = camera.sceneObject();
   cameraObject.addComponent<gm::Animation>([](gm::Animation& animation) { animation.setClip(cameraFlight()); });
   cameraObject.addComponent<ViewScene>([&](ViewScene& intro) {
